On paper, some report lines run past the right margin and lose their end. A table that is too wide even at the smallest print size is printed at that size anyway, so its last columns leave the page. A long heading or a long value next to its label also stays on a single line, however wide it is.

Printed headings, subheadings and section values should continue on further lines when they are too wide. A table with too many columns should be printed in parts below each other, each starting with the first column. Output that fits today must stay as it is.

The printing code measures text in only two places, and neither measurement guarantees that the text fits. `PrintedLines::table` tries sizes from `kLargestTableSize` (9) down to `kSmallestTableSize` (5) and stops at the first size where `right <= width_`. If no size passes, the loop ends with `face` and `tabs` as computed for size 5, and the rows are printed with them. The comment says as much: "if none fits, size 5 stays".

`PrintedLines::values` measures only the labels, to place one left tab after the longest of them. It never compares the value with `width_`. `heading` and `subheading` do not measure anything. All of these call `block` without asking for wrapping, and a block that does not wrap stays on one line whatever its length. The excess therefore runs past the margin, and on paper there is no scroll bar to reach it.

The simplest idea is to pass `true` for `wraps` everywhere. That is wrong for two of the three cases. A wrapped value line would continue at the left margin under the labels instead of under the value, and a wrapped table row would scatter its cells over tab stops that no longer match their columns. The class also promises that, apart from lists and sentences, each line is a block of its own, so that a page break never falls inside a line. I want to keep that promise, so I break the text first and give each resulting line its own block.

For breaking text I add a helper, `fittedLines`, which returns the text untouched when its `horizontalAdvance` is within the width. Otherwise it lets a `QTextLayout` do the breaking with `WrapAtWordBoundaryOrAnywhere`. Splitting on blanks by hand would be possible, but it would need a second rule for a single word wider than the line, such as a long file name in a title, and care not to cut a character in half. `QTextLayout` handles both, and it belongs to the same library as the classes already used here.

The blanks at a break end up at the end of the earlier line, so I trim each piece. Text that fits is never trimmed, which matters because some values contain several blanks in a row to set an interval apart, and those must print exactly as they do now. An empty text still gives one empty line, so an empty heading still produces its block.

Headings and subheadings then become a loop over `fittedLines`. The top margin belongs only to the first line. A subheading puts 12 above itself today, and if each continuation line carried that margin too, one heading would look like several. I therefore reset `space` to 0 after the first block.

Values need a little more thought, because the tab position depends on the labels. While the longest label, twice `kColumnGap` and the longest value together fit `width_`, nothing changes: the tab stays where it is and each line is one block. When they do not fit, I limit the label column to half of `width_`, so that one very long label cannot leave the values without room. Labels and values are then broken separately and printed side by side, with an empty string where one of them has run out of lines. A continuation line of a value therefore starts with a tab and stands under the value above it.

As an example, take a longest label of 120, a longest value of 500 and a `width_` of 450. Today the tab is at 136 and the long value ends at 636, which is 186 past the margin. With the new code the label column stays at 120, because that is below 225, the tab stays at 136, and the value is broken to a width of 314. If the longest label were 300 instead, the label column would shrink to 225, the tab would move to 241 and the values would get 209.

For tables I considered going below size 5, but a smaller size would hardly be legible, and a table with enough columns would still not fit. Breaking cells over several lines would make rows hard to follow in a table of numbers. Printing the columns in parts keeps each row on one line and each number whole. The first column has to be repeated, because a number in a later part would otherwise have nothing to say which row it belongs to. The header is already the first entry of `rows`, so each part gets its own header cells without extra work.

The new function `columnParts` takes over the running sum that places the right tabs. It starts a new part when the next column would pass the width, but only if the current part already holds a column besides the first. Every part therefore makes progress, and no part repeats the first column alone. The limit of this rule is a first column and one other column that together exceed the width even at size 5: that pair still runs over.

This limit also affects the choice of size. A table of only two columns always gives one part, even when that part is too wide, so the number of parts cannot decide on its own whether a size fits. I keep the right edge in each part and stop the size loop only when there is a single part and its edge is within `width_`. For a table that fits, this picks the same size and the same tab stops as the present sum does.

The widths in the existing comment make a good example. With columns of 40, 20 and 30, the tabs fall at 68 and 106. If these are the widths at size 5 and `width_` is 100, the third column currently ends 6 past the margin. With the new code the first part holds the first two columns with a tab at 68. The second part holds the first and third columns with a tab at 40 + 8 + 30 = 78. With a `width_` of 106 or more there is still one part with tabs at 68 and 106.

Each part after the first begins with a small top margin, `kPartSpace`, so that its header does not look like one more row of the part above. A row shorter than the header is handled by checking `row.size()` when cells are collected. Rows probably always have as many cells as the header, since both are made from the same table, so I do not treat longer rows specially.

Nothing in the signatures changes. The print code that calls `heading`, `values`, `table` and `subsection` keeps working as written and gets the new behaviour through the width it already passes. The number of blocks can now exceed the number of report lines when something is too wide, so any code that counts blocks in a narrow document should be checked.

Tests should pin down both sides. At a generous width, the blocks, fonts and tab positions must be the same as now. At a narrow width, a table should give several parts at size 5, each block starting with the cell of the first column, and the other columns should appear exactly once and in order. A long value should give a second block that begins with a tab, and a long heading should have its top margin on its first block only. Widths should be derived from `QFontMetricsF` in the test itself, because the installed Helvetica substitute differs between machines.

@@ -3,7 +3,9 @@
  * sections, HTML for labels, tab-stopped blocks on a QTextCursor for printing, and tab-separated
  * clipboard text. Lookups return pointers into the document, or null when nothing matches, so they
  * stay valid only as long as the document does. HTML and printed values both come from
- * core::textLines, and tables from textHeader and textRows.
+ * core::textLines, and tables from textHeader and textRows. Printed headings and values that are
+ * wider than the paper continue on further lines, and tables with too many columns are printed in
+ * parts, one below the other.
  */
 #include "document_render.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <variant>
@@ -24,9 +27,30 @@
 constexpr int kLargestTableSize = 9;
 constexpr int kSmallestTableSize = 5;
 constexpr double kColumnGap = 8;
+// Above each further part of a table that is too wide to print in one.
+constexpr double kPartSpace = 6;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text as it is when it fits `width`; otherwise its lines, broken between words, or inside a
+// word that is wider than a whole line. There is always at least one line, if only an empty one.
+QStringList fittedLines(const QString& text, const QFont& font, double width) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    // The blanks at a break belong to the end of the line before it, where trimming drops them.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The key of an item, for those that have one.
@@ -130,6 +154,38 @@
 }
 
 // --- Paper --------------------------------------------------------------------------------------
+
+namespace {
+
+// Columns of a table printed side by side: the table's first column, then those from `first` up
+// to but not including `last`, each ending at its tab.
+struct ColumnPart {
+    std::size_t first;
+    std::size_t last;
+    double right; // where the last of its columns ends
+    QList<QTextOption::Tab> tabs;
+};
+
+// Shares the columns out over as few parts as `width` allows, in order. There is always at least
+// one part, and a part takes at least one column besides the first, if there is one, even where
+// those two alone are wider than `width`.
+std::vector<ColumnPart> columnParts(const std::vector<double>& widths, double width) {
+    const double firstColumn = widths.empty() ? 0 : widths[0];
+    std::vector<ColumnPart> parts;
+    parts.push_back({1, 1, firstColumn, {}});
+    for (std::size_t c = 1; c < widths.size(); ++c) {
+        const double step = kColumnGap + widths[c];
+        if (parts.back().right + step > width && parts.back().last > parts.back().first)
+            parts.push_back({c, c, firstColumn, {}});
+        ColumnPart& part = parts.back();
+        part.right += step;
+        part.last = c + 1;
+        part.tabs.append(QTextOption::Tab(part.right, QTextOption::RightTab));
+    }
+    return parts;
+}
+
+} // namespace
 
 QFont PrintedLines::font(int size, bool bold) {
     QFont font = platform::fontForFamily("Helvetica");
@@ -158,23 +214,47 @@
 }
 
 void PrintedLines::heading(const QString& text, double space) {
-    block(text, font(kTextSize + 2, true), {}, false, space);
+    const QFont face = font(kTextSize + 2, true);
+    // Only the first line is set off from what stands above.
+    for (const QString& line : fittedLines(text, face, width_)) {
+        block(line, face, {}, false, space);
+        space = 0;
+    }
 }
 
 void PrintedLines::subheading(const QString& text) {
-    block(text, font(kTextSize, true), {}, false, 12);
+    const QFont face = font(kTextSize, true);
+    double space = 12;
+    for (const QString& line : fittedLines(text, face, width_)) {
+        block(line, face, {}, false, space);
+        space = 0;
+    }
 }
 
 void PrintedLines::values(const core::Section& section) {
     const std::vector<core::ReportLine> lines = core::textLines(section);
     const QFont text = font(kTextSize);
+    const QFontMetricsF metrics(text);
     double labels = 0;
-    for (const core::ReportLine& line : lines)
-        labels = std::max(labels, QFontMetricsF(text).horizontalAdvance(qs(line.label)));
-    const QList<QTextOption::Tab> tabs{
-        QTextOption::Tab(labels + 2 * kColumnGap, QTextOption::LeftTab)};
-    for (const core::ReportLine& line : lines)
-        block(qs(line.label + "\t" + line.value), text, tabs);
+    double longestValue = 0;
+    for (const core::ReportLine& line : lines) {
+        labels = std::max(labels, metrics.horizontalAdvance(qs(line.label)));
+        longestValue = std::max(longestValue, metrics.horizontalAdvance(qs(line.value)));
+    }
+    // Where not everything fits on single lines, the labels take at most half the width, so that
+    // a long label leaves room for the values.
+    if (labels + 2 * kColumnGap + longestValue > width_) labels = std::min(labels, width_ / 2);
+    const double column = labels + 2 * kColumnGap;
+    const QList<QTextOption::Tab> tabs{QTextOption::Tab(column, QTextOption::LeftTab)};
+    for (const core::ReportLine& line : lines) {
+        const QStringList labelLines = fittedLines(qs(line.label), text, labels);
+        const QStringList valueLines = fittedLines(qs(line.value), text, width_ - column);
+        // Past the end of the shorter list, value() gives an empty string, so a value goes on
+        // under itself after an empty label.
+        const auto count = std::max(labelLines.size(), valueLines.size());
+        for (qsizetype i = 0; i < count; ++i)
+            block(labelLines.value(i) + '\t' + valueLines.value(i), text, tabs);
+    }
 }
 
 void PrintedLines::table(const core::Table& table, bool sentence) {
@@ -194,10 +274,12 @@
     // The header goes in with the rows, so the column widths and the printed lines cover it too.
     rows.insert(rows.begin(), core::textHeader(table));
     QFont face;
-    QList<QTextOption::Tab> tabs;
+    std::vector<ColumnPart> parts;
     // Each size measures every cell, and the right tabs sit at the running sum of the widths plus
     // gaps. With widths 40, 20 and 30, the tabs fall at 68 and 106; if 106 exceeds width_, the
-    // next smaller size is tried, and if none fits, size 5 stays.
+    // next smaller size is tried, and if none fits, size 5 stays and the columns are printed in
+    // parts: at a width of 100, the first two with a tab at 68, then the first and the third with
+    // a tab at 78.
     for (int size = kLargestTableSize; size >= kSmallestTableSize; --size) {
         face = font(size);
         const QFontMetricsF metrics(face);
@@ -205,21 +287,24 @@
         for (const auto& row : rows)
             for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
                 widths[c] = std::max(widths[c], metrics.horizontalAdvance(qs(row[c])));
-        tabs.clear();
-        double right = widths.empty() ? 0 : widths[0];
-        for (std::size_t c = 1; c < widths.size(); ++c) {
-            right += kColumnGap + widths[c];
-            tabs.append(QTextOption::Tab(right, QTextOption::RightTab));
+        parts = columnParts(widths, width_);
+        // A single part can still be too wide, when it holds only two columns.
+        if (parts.size() == 1 && parts.front().right <= width_) break;
+    }
+    double space = 0;
+    for (const ColumnPart& part : parts) {
+        for (const auto& row : rows) {
+            // Every part repeats the first column, which tells its rows apart.
+            QStringList cells;
+            if (!row.empty()) cells << qs(row.front());
+            for (std::size_t c = part.first; c < part.last && c < row.size(); ++c)
+                cells << qs(row[c]);
+            // Cells are joined by tabs, so the first cell starts at the left margin and each
+            // following cell ends at its right tab stop.
+            block(cells.join('\t'), face, part.tabs, false, space);
+            space = 0;
         }
-        if (right <= width_) break;
-    }
-    for (const auto& row : rows) {
-        QStringList cells;
-        for (const std::string& cell : row)
-            cells << qs(cell);
-        // Cells are joined by tabs, so the first cell starts at the left margin and each following
-        // cell ends at its right tab stop.
-        block(cells.join('\t'), face, tabs);
+        space = kPartSpace;
     }
 }
 
